The HTTP/2 tests keep their nginx running from the start of a test to its end, so they never show what the client does when the server itself goes away. Please cover two such cases. In the first, the server stops in the middle of a download and comes back: the attempt must fail as retryable, leave a correct part on disk, and a later attempt must continue that part. In the second, it restarts while the client holds an idle connection: a request during the outage fails, and the next one after it succeeds over HTTP/2. Existing tests keep their checks.

The fixture ties the life of nginx to the life of a test. The code that starts the process and waits for the port sits at the end of `SetUp`, and the code that signals it and waits for its end sits in `TearDown`. A test body therefore has no way to take the server away and bring it back, and no test can ask what the transport does when its peer disappears.

That is a real gap for this client. `send` promises that a body cut short by the peer is an error, and the downloader promises that a part left by an earlier attempt at the same file is continued. A server restart exercises both promises together. It differs from a cancel, because here the client has not decided anything: the connection simply closes under a running stream.

The first step is to make starting and stopping callable from a test. I cut `SetUp` after `nginx.conf` is written and let the process handling become `startServer`, which `SetUp` calls before `configure({})`. The body of `TearDown` becomes `stopServer`, and `TearDown` keeps only that call and the reset of the transport. The order inside an ordinary test stays as it is: start, wait for the port, configure, run, stop, reset.

I considered sending the signal directly from the new test and leaving the fixture alone. That would mean repeating the fork and the wine branch in the test, and `TearDown` would not know that the process it remembers is already gone. I also considered imitating the loss by asking nginx to close connections through its configuration. That could cover the idle connection, but it would not give a server that is truly absent and then returns on the same port.

Being able to stop twice brings one hazard. With the present lines, `pid` keeps its value after `waitpid`. If a test stopped a server with pid 5000 and then ended, `TearDown` would find 5000 greater than 0 and send SIGTERM to it again. By then the number is reaped, and the system may have given it to an unrelated process. With the new lines `pid` is -1 after the first stop, so the `pid > 0` guard skips the second one.

The wine branch needs the same care, with different state. Its stop first waits for the pid file for as long as `started` is true, up to 1000 rounds of 10 ms. After a stop the file is gone, so a second stop would use up the whole ten seconds for nothing. Setting `started` to false once the server is stopped removes that wait, and the empty pid text then skips the signal.

There is a second detail under wine. The disappearance of the pid file stands in for waiting on the process, which was enough when the stop was the last thing a test did. With a restart, the old process might still hold the listening socket for a moment after the file is gone. `startServer` would then see `accepts(port)` succeed against the old process and return too early. The stop loop therefore goes on while either the file exists or the port accepts. On POSIX the blocking `waitpid` already guarantees that the process is gone.

The port stays the same across a restart, because the configuration file is written once and `startServer` reads it again. This also keeps the client's resolve entry valid, so a test does not have to call `configure` in between. That matters, since `configureTransport` drops every pooled connection and would hide exactly what the idle case is about.

The first new test downloads `/slow.bin`, which is `big.bin` behind `limit_rate 256k`, so there is ample time to stop the server while the body is still arriving. It waits until the destination has a size above 0, stops nginx and joins the thread. I put no ASSERT before the join, because an early return would destroy a joinable thread and end the process. If nothing was written in time, the server still stops, the thread still ends, and the size check afterwards reports the failure.

After the join the attempt must have failed, and the error must not be of kind `Cancelled`, since nobody cancelled the context. `isRetryableDownloadError` must accept it as well: that function excludes a wrong digest, a refused redirect and a 4xx other than 429, and a lost connection is none of these. I do not compare the message text, because a close can reach the client in more than one form and the wording probably follows it.

The bytes on disk matter as much as the error. The part must be longer than 0, shorter than `big`, and equal to the beginning of `big`. If 1,000,000 bytes had arrived, for example, the file must equal `big.substr(0, 1'000'000)`. Then the server comes back, and one more attempt asks for `/big.bin` with the same digest and size. The download record tells files apart by URL only where there is no hash, so the part still belongs to this call, and the test does not have to trickle through the rest at 256k.

`info.resumed` is the decisive check in that second attempt. A download that threw the part away and began at byte 0 would also end with the right content, so comparing the file with `big` alone would prove little. With both checks, the 1,000,000 bytes of the example have to be kept and the remainder appended to them. The test writes no record by hand, so it also shows that the failed attempt left a usable one.

The second test covers the quiet case. It fetches `/small.bin` once, which probably leaves a connection in the pool, and then stops the server. A request during the outage must fail, and the head it was given must keep status 0, because `onHead` runs only with a final response. After the restart the same request must return the whole of `small`, with `x-protocol` reading `HTTP/2.0`. A client that held on to the dead connection would fail here.

I do not compare nginx's connection numbers across the restart. A new process probably counts its connections from the beginning again, so equal numbers would say nothing about reuse. Two comments need to follow the code: the one at the guard in the stop path, which speaks only of `SetUp` stopping early, and the one at the `pid` member, which says that the value stays -1 until the fork. Both now also have to describe a server that has been stopped.

@@ -1,5 +1,6 @@
 // The transport's HTTP/2 path against a real HTTP/2 server (nginx on the loopback): pins, redirects, Range,
-// resumed downloads and cancellation of one stream while another runs on the same connection.
+// resumed downloads, cancellation of one stream while another runs on the same connection, and a server
+// that goes away in the middle of a download or between two requests.
 // The Windows build runs them under wine, which starts the Linux nginx as it starts any Unix program.
 #include <atomic>
 #include <cerrno>
@@ -293,6 +294,23 @@
                            "    location = /slow.bin { alias " + root + "/big.bin; limit_rate 256k; }\n"
                            "  }\n}\n";
         writeFile(dir.sub("nginx.conf"), conf);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        // Needs the final port, which goes into the resolve entry. With no pins given, only the
+        // certificate chain is checked.
+        configure({});
+    }
+    void TearDown() override {
+        stopServer();
+        // The transport's configuration outlives the fixture; without this reset the test CA, the
+        // resolve entry and the pins would carry over to later tests in the process.
+        net::configureTransport({});
+    }
+    // Starts nginx on the configuration SetUp wrote and returns once the port accepts. A test may call
+    // it again after stopServer: the server comes back on the same port with the same content. The
+    // client's configuration is left alone, so its pooled connections are too.
+    void startServer() {
+        const std::string nginx = findNginx();
+        const std::string d = nginxPath(dir.path());
 #ifdef _WIN32
         started = startUnixProgram(nginx, "-p " + d + " -c " + d + "/nginx.conf -e " + d + "/error.log");
         ASSERT_TRUE(started) << "wine did not start " << nginx;
@@ -319,11 +337,10 @@
         }
 #endif
         ASSERT_TRUE(accepts(port)) << "nginx does not listen; its log: " << readLog();
-        // Needs the final port, which goes into the resolve entry. With no pins given, only the
-        // certificate chain is checked.
-        configure({});
-    }
-    void TearDown() override {
+    }
+    // Ends nginx at once, with whatever transfers it is serving, and returns when it is gone. Does
+    // nothing when no server runs, so TearDown can follow a test that stopped it already.
+    void stopServer() {
 #ifdef _WIN32
         // nginx writes its pid file once it runs and removes it when it ends.
         const std::string pidFile = dir.sub("nginx.pid");
@@ -333,21 +350,23 @@
         std::string pid = test::readFile(pidFile);
         while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
         // The pid belongs to the Unix side, so the signal is sent by a Unix program. The file's
-        // disappearance stands in for waiting on the process.
+        // disappearance and a port that no longer accepts stand in for waiting on the process; without
+        // the port, a restart could take the old server for the new one.
         if (!pid.empty() && startUnixProgram("/bin/kill", "-TERM " + pid))
-            for (int i = 0; i < 1000 && fs::entryExists(pidFile); ++i) std::this_thread::sleep_for(10ms);
+            for (int i = 0; i < 1000 && (fs::entryExists(pidFile) || accepts(port)); ++i)
+                std::this_thread::sleep_for(10ms);
+        started = false;
 #else
-        // The guard matters: pid is -1 when SetUp stopped before the fork or the fork failed, and
-        // kill(-1) would signal every process the user may signal. The blocking waitpid reaps
-        // nginx, so it no longer writes into the folder afterwards.
+        // The guard matters: pid is -1 when SetUp stopped before the fork, the fork failed or the
+        // server was stopped already, and kill(-1) would signal every process the user may signal. The
+        // blocking waitpid reaps nginx, so it no longer writes into the folder afterwards.
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+            // A reaped pid may be given to another process, so it must not be signalled again.
+            pid = -1;
         }
 #endif
-        // The transport's configuration outlives the fixture; without this reset the test CA, the
-        // resolve entry and the pins would carry over to later tests in the process.
-        net::configureTransport({});
     }
     std::string readLog() { return test::readFile(dir.sub("error.log")); }
     // The access log's requests for `uri`, as (connection, protocol); nginx writes a line as a request ends.
@@ -400,7 +419,7 @@
 #ifdef _WIN32
     bool started = false;
 #else
-    // Stays -1 until the fork, which tells TearDown that there is nothing to end.
+    // -1 before the fork and after a stop, which tells stopServer that there is nothing to end.
     pid_t pid = -1;
 #endif
 };
@@ -538,4 +557,58 @@
     EXPECT_EQ(slowSeen[0].first, fastSeen[0].first) << "the two streams came over different connections";
 }
 
+// The server goes away in the middle of a body: the attempt fails as one worth repeating, the bytes received so
+// far stay on disk, and the next attempt continues them once the server is back.
+TEST_F(Http2Nginx, AServerRestartMidDownloadLeavesAPartThatResumes) {
+    const std::string dest = dir.sub("cut.bin");
+    const std::string digest = sha256Hex(big);
+    const auto size = static_cast<int64_t>(big.size());
+    // Written by the thread and read only after join, so it needs no lock.
+    Status cut;
+    std::thread slow([&] {
+        cut = downloadFileOnce(Context::background(), nullptr, url("/slow.bin"), dest, digest, size);
+    });
+    // At most 30 seconds. No ASSERT before the join: if nothing was written, the size check below says so.
+    for (int i = 0; i < 3000 && fs::fileSize(dest).value_or(0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    stopServer();
+    slow.join();
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().is(ErrorKind::Cancelled)) << cut.error().message();
+    EXPECT_TRUE(isRetryableDownloadError(cut.error())) << cut.error().message();
+    const std::string part = test::readFile(dest);
+    ASSERT_GT(part.size(), 0u) << "the download wrote nothing before the server stopped";
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(part == big.substr(0, part.size())) << "the partial file is not the start of the body";
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // The same file without the rate limit: digest and size tie the part to it, not the URL.
+    ef::AttemptInfo info;
+    auto rest = downloadFileOnce(Context::background(), nullptr, url("/big.bin"), dest, digest, size, &info);
+    ASSERT_TRUE(rest) << rest.error().message();
+    // A download from byte 0 would end with the same content; only this flag shows that the part was used.
+    EXPECT_TRUE(info.resumed);
+    EXPECT_TRUE(test::readFile(dest) == big);
+}
+
+// The server restarts between two requests: the connection kept from the first one is dead, and the client must
+// connect afresh instead of failing on it.
+TEST_F(Http2Nginx, AnIdleConnectionDoesNotOutliveItsServer) {
+    auto before = get("/small.bin");
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_TRUE(*before == small);
+
+    stopServer();
+    net::ResponseHead none;
+    auto down = get("/small.bin", &none);
+    EXPECT_FALSE(down) << "a request succeeded with no server running";
+    EXPECT_EQ(none.status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    net::ResponseHead head;
+    auto after = get("/small.bin", &head);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(head.header("x-protocol"), "HTTP/2.0");
+    EXPECT_TRUE(*after == small);
+}
+
 }  // namespace
